The script text of Camera.SetTarget, Camera.SetRotate and Camera.SetDistance does not show whether Immediate is set. A call that jumps the camera reads exactly like one that lets it glide, so someone reading a cut scene's listing cannot tell a hard cut from a move. Show Immediate in the text of these three calls when it is on, and keep today's text when it is off.

The WriteParameters methods of cSSetCameraPos, cSSetCameraRotate and cSSetCameraDistance write only their child nodes. cSSetCameraPos writes m_Target, cSSetCameraRotate writes m_Target and m_Rotate behind "Entity:" and ", Offset:", and cSSetCameraDistance writes m_Distance. All three classes also hold m_Immediate, and none of the three methods reads it. That flag matters to the reader of a script, because on the camera's side an immediate position target puts the camera there at once instead of letting it approach.

Take a Camera.SetTarget call whose target is a squad looked up by the name Alpha. A cSGetByName node prints as the bare name, so the parameters come out as "Alpha" whether Immediate is on or off. With the flag written, the immediate call gives "Alpha, Immediate" and the gliding call still gives "Alpha". For a cSSetCameraRotate with both nodes cleared, the present text is "Entity:???, Offset:???" in either case. With Immediate on it becomes "Entity:???, Offset:???, Immediate".

I write the word only when the flag is on. Printing a true or false value every time would also answer the question, but it would change the text of every existing call, including the ones that leave the flag at its default of false. The leading comma follows the separator that cSSetCameraRotate already puts before "Offset:", so the word does not run into the text of the preceding node. The three calls should agree on the wording, so the condition and the text belong in one small helper, WriteImmediateFlag, next to the other writing helper in the anonymous namespace. It takes the flag as an argument because each class keeps its own m_Immediate.

The flag goes last in each method, after the values. A missing node still prints "???" first, so a cleared distance with Immediate on reads "???, Immediate". That is reasonable, since the text describes how the statement is set up and not whether it will have an effect. The methods stay const and only append to the writer, so neither the nodes nor what the calls do to the camera changes. The editor label from GetTargetName stays as it is too, because it names the target and is not part of the parameters. As far as I know, events are stored property by property and the script text is printed from the nodes, so saved levels should not be affected. It is still worth checking that nothing compares the printed text of an immediate call.

A test should print each of the three statements twice with the same nodes, once with Immediate off and once with it on. The first text should equal today's, and the second should be that text followed by ", Immediate". The cleared-node case is worth one more check, as it shows that the flag does not depend on the value being present.

@@ -81,6 +81,14 @@
         return;
     writer.Write(label);
     node.Get()->WriteSource(writer);
+}
+
+// Follows the values of a direct call. Only a set flag is written, so the text of a call that lets
+// the camera glide consists of its values alone.
+void WriteImmediateFlag(cSourceWriter& writer, bool immediate)
+{
+    if (immediate)
+        writer.Write(", Immediate");
 }
 
 // A missing node leaves the optional empty, which keeps "not given" apart from a given 0. The type
@@ -258,7 +266,11 @@
     return true;
 }
 
-void cSSetCameraPos::WriteParameters(cSourceWriter& writer) const { WriteNodeSource(writer, m_Target.Get(), "???"); }
+void cSSetCameraPos::WriteParameters(cSourceWriter& writer) const
+{
+    WriteNodeSource(writer, m_Target.Get(), "???");
+    WriteImmediateFlag(writer, m_Immediate);
+}
 
 CString cSSetCameraPos::GetTargetName() const { return CameraTargetLabel(m_Target.Get()); }
 
@@ -312,6 +324,7 @@
     WriteNodeSource(writer, m_Target.Get(), "???");
     writer.Write(", Offset:");
     WriteNodeSource(writer, m_Rotate.Get(), "???");
+    WriteImmediateFlag(writer, m_Immediate);
 }
 
 CString cSSetCameraRotate::GetTargetName() const { return CameraTargetLabel(m_Target.Get()); }
@@ -370,6 +383,7 @@
 void cSSetCameraDistance::WriteParameters(cSourceWriter& writer) const
 {
     WriteNodeSource(writer, m_Distance.Get(), "???");
+    WriteImmediateFlag(writer, m_Immediate);
 }
 
 void cSSetCameraDistance::DeclareClass(cClass1& c)
